FormatTextV and FormatText cannot format numbered arguments. A format such as "%2$s-%1$d" comes out as its own text, although the header promises vsnprintf behaviour. That matters for messages whose word order differs from the argument order, as in translations, and for messages that use one value twice.

Please support argument numbers 1 to 9 for the supported conversions, including a numbered * width or precision. Formats without numbers must give what they give today. So must formats that mix numbered and unnumbered arguments, skip a number, or use one argument with conflicting types.

The directive code knows only one source of arguments, the next one in the list. Each conversion calls va_arg on args directly, or through ReadSigned and ReadUnsigned, and nothing looks for a '$'. In "%2$s" the 2 is therefore taken by ReadCount as a field width, and the '$' becomes the conversion character.

No case handles '$', so it falls into the default branch. That branch copies the text from start and moves p to the end of the format. With the arguments 7 and "ab", "%2$s-%1$d" therefore returns 9 and produces exactly those nine characters. No argument is read, and the rest of the format is lost as well, even if it holds ordinary directives.

The difficulty is that a va_list can only be read forwards, and each step needs the type of the argument. To reach argument 2, I must know the type of argument 1, which may appear only later in the format. So the whole format has to be examined before the first argument is read, and the values have to be kept until their directives ask for them.

One way is a separate parser that collects the types, followed by the existing loop. That would duplicate the handling of flags, width, precision and length modifiers, and the two copies could drift apart. The file asks for small code before fast code, so I prefer to run the same loop twice. The first pass, the survey, only notes the size of each numbered argument, and the second pass formats. Both passes go through FormatPass, so they recognise the same directives.

The survey needs no special output handling. It gets an Output with a null buffer and capacity 0, which is the measuring case that the function already supports. In that pass TakeArgument returns 0 for everything. A width from a * is then 0, a string is a null pointer that prints as "(null)" into nowhere, and no caller memory is touched. Parsing does not depend on the values, so these zeros cannot change which directives are found.

TakeArgument becomes the single point where a directive gets its value. In order, it reads from the list as today. In the survey it records the size under the argument's number. In the numbered pass it returns the stored value. Values are kept as unsigned long long, which is wide enough for the integer types handled here and for a pointer through uintptr_t. SIZE_POINTER is there so that %s and %p can state what they read.

ReadUnsigned stays the function that reads the list, with one more case for pointers. ReadSigned cannot remain a second reader, because a stored value must serve both %d and %x. I turn it into ToSigned, which reinterprets the bits that were read. For 200 with hh, ReadUnsigned yields 200 as an unsigned char, and the cast to signed char gives -56, the result that the present comment states. A plain int of -42 is read as 4294967254 and comes back as -42 through the cast to int.

For "%2$s-%1$d" with 7 and "ab", the survey notes a pointer for number 2 and an int for number 1. LoadNumbered then reads 7 and the pointer in the order of their numbers, and the second pass writes "ab-7" and returns 4. For "%1$*2$d" with 42 and 6, the present code copies the directive as written. The new code takes the width 6 from argument 2 and gives four spaces followed by 42.

The * branches need a small reordering. Today p moves past the '*' after the argument has been read, but the number stands right behind the '*'. So p has to advance first, then the number is read, and then the value is taken. The treatment of a negative width and a negative precision is the same as before, now applied to the value from TakeArgument.

Some formats cannot be formatted by number. If a directive takes an unnumbered argument beside numbered ones, there is no sensible order. If a number is skipped, the type of that argument is unknown and it cannot be passed over. If one argument is used with two sizes, one of the readings must be wrong. In these cases the survey result is refused before anything is read from the list, and formatting runs in order. ReadArgumentNumber then recognises nothing, so "%s %2$s" with "a" and "b" still gives "a %2$s", as it does now.

The size comparison is by length modifier, so an argument used once as %1$hhx and once as %1$d counts as a conflict and keeps today's output. I could treat the promoted types as equal, but then the cut to char would have to move out of ReadUnsigned. Agreement in the length modifier is a simple rule, and %1$d together with %1$x satisfies it, as does %1$s together with %1$p.

Nine arguments are enough for short messages, and a single digit keeps the recognition to a test of two characters. A number such as 10 is not recognised and still ends as an unknown '$' conversion. The arrays are small and live on the stack, so nothing is allocated. Formats without a '$' skip the survey and pay only for the strchr search. A literal '$' in an ordinary format, as in "%s costs $5", triggers the survey, which finds an unnumbered argument and falls back to reading in order.

The caller's list must still not be advanced, so FormatTextV keeps working on a copy, now inside Arguments. The survey does not read that copy, so the fallback starts at the first argument. The final terminator and the returned length depend only on the second pass. The Windows code appears to measure a text and then format it into length + 1 bytes, and that works because the same format and arguments give the same length in both calls.

Tests should pin down reordering, one argument used twice, and a numbered width and precision, including a negative width. They should also use a long long or a pointer before a smaller argument, so that a wrong read size shows up. Cutting at a small capacity and measuring with a null buffer should return the full length for a numbered format. The mixed, skipped and conflicting forms deserve a check that their output is still the directive as written, and so does an unsupported conversion after a numbered one, which keeps its text while the earlier directive is formatted.

@@ -30,7 +30,27 @@
         Put(out, text[i]);
 }
 
-enum Size { SIZE_CHAR, SIZE_SHORT, SIZE_INT, SIZE_LONG, SIZE_LONG_LONG, SIZE_SIZE_T, SIZE_INTMAX };
+// SIZE_NONE marks an argument number that the format does not use.
+enum Size {
+    SIZE_NONE, SIZE_CHAR, SIZE_SHORT, SIZE_INT, SIZE_LONG, SIZE_LONG_LONG, SIZE_SIZE_T, SIZE_INTMAX,
+    SIZE_POINTER
+};
+
+// Most formats use their arguments in order, straight from the list. A format that numbers them,
+// such as "%2$s-%1$d", takes two passes: the survey only notes the size of each argument, then the
+// values are read in the order of their numbers, and the second pass picks from them.
+enum ArgumentMode { MODE_IN_ORDER, MODE_SURVEY, MODE_NUMBERED };
+
+// The number before a '$' is a single digit, 1 to 9.
+const size_t MAX_NUMBERED = 9;
+
+struct Arguments {
+    va_list list;
+    ArgumentMode mode;
+    bool consistent;  // survey: every argument so far has a number, and each number one size
+    Size sizes[MAX_NUMBERED];  // argument 1 is at index 0, also in values
+    unsigned long long values[MAX_NUMBERED];
+};
 
 struct FieldFormat {
     bool left, plus, space, alternate, zero;
@@ -49,21 +69,40 @@
     case SIZE_LONG_LONG: return va_arg(arguments, unsigned long long);
     case SIZE_SIZE_T: return va_arg(arguments, size_t);
     case SIZE_INTMAX: return va_arg(arguments, uintmax_t);
+    case SIZE_POINTER: return (uintptr_t)va_arg(arguments, void*);
     default: return va_arg(arguments, unsigned);
     }
 }
 
-// Same promotion as ReadUnsigned, cut back with sign: 200 with hh gives -56. Signed z and t read a
+// The next argument, or the one with the given number (0: the directive has none). The survey
+// reads nothing: it notes the size and returns 0.
+unsigned long long TakeArgument(Arguments& args, size_t number, Size size) {
+    if (args.mode == MODE_IN_ORDER)
+        return ReadUnsigned(args.list, size);
+    if (args.mode == MODE_NUMBERED)
+        return args.values[number - 1];
+    if (number == 0) {
+        args.consistent = false;
+        return 0;
+    }
+    Size& noted = args.sizes[number - 1];
+    if (noted != SIZE_NONE && noted != size)
+        args.consistent = false;
+    noted = size;
+    return 0;
+}
+
+// Gives the bits from TakeArgument their sign: 200 with hh gives -56. Signed z and t are a
 // ptrdiff_t.
-long long ReadSigned(va_list& arguments, Size size) {
+long long ToSigned(unsigned long long bits, Size size) {
     switch (size) {
-    case SIZE_CHAR: return (signed char)va_arg(arguments, int);
-    case SIZE_SHORT: return (short)va_arg(arguments, int);
-    case SIZE_LONG: return va_arg(arguments, long);
-    case SIZE_LONG_LONG: return va_arg(arguments, long long);
-    case SIZE_SIZE_T: return va_arg(arguments, ptrdiff_t);
-    case SIZE_INTMAX: return va_arg(arguments, intmax_t);
-    default: return va_arg(arguments, int);
+    case SIZE_CHAR: return (signed char)bits;
+    case SIZE_SHORT: return (short)bits;
+    case SIZE_LONG: return (long)bits;
+    case SIZE_LONG_LONG: return (long long)bits;
+    case SIZE_SIZE_T: return (ptrdiff_t)bits;
+    case SIZE_INTMAX: return (intmax_t)bits;
+    default: return (int)bits;
     }
 }
 
@@ -119,16 +158,36 @@
     return n;
 }
 
-}  // namespace
-
-// Returns the full length of the text, which may exceed capacity. The buffer holds what fits and
-// is zero-terminated whenever capacity is above zero.
-int FormatTextV(char* output, size_t capacity, const char* format, va_list arguments) {
-    Output out = {output, capacity, 0};
-    va_list args;
-    // A local copy that ReadSigned and ReadUnsigned can take by reference; the caller's list is
-    // not advanced.
-    va_copy(args, arguments);
+// The argument number in front of a '$', or 0 when there is none. When arguments are used in order
+// the number is left in place, and its '$' makes the directive an unknown one.
+size_t ReadArgumentNumber(const char*& p, const Arguments& args) {
+    if (args.mode == MODE_IN_ORDER || *p < '1' || *p > '9' || p[1] != '$')
+        return 0;
+    size_t number = (size_t)(*p - '0');
+    p += 2;
+    return number;
+}
+
+// Reads the surveyed arguments into values. Returns false, with the list untouched, when the
+// survey found no number, a conflict or a gap: an argument of unknown size cannot be skipped.
+bool LoadNumbered(Arguments& args) {
+    size_t count = MAX_NUMBERED;
+    while (count > 0 && args.sizes[count - 1] == SIZE_NONE)
+        count--;
+    if (count == 0 || !args.consistent)
+        return false;
+    for (size_t i = 0; i < count; i++) {
+        if (args.sizes[i] == SIZE_NONE)
+            return false;
+    }
+    for (size_t i = 0; i < count; i++)
+        args.values[i] = ReadUnsigned(args.list, args.sizes[i]);
+    return true;
+}
+
+// One pass over the format. The survey runs the same code as the pass that writes the text, so
+// both find the same directives.
+void FormatPass(Output& out, const char* format, Arguments& args) {
     const char* p = format;
     while (*p != '\0') {
         if (*p != '%') {
@@ -136,6 +195,7 @@
             continue;
         }
         const char* start = p++;
+        size_t number = ReadArgumentNumber(p, args);
         FieldFormat field = {};
         // Flags may repeat and come in any order.
         for (;; p++) {
@@ -149,10 +209,11 @@
         // A negative * width means left alignment with its magnitude: -8 gives width 8 and the '-'
         // flag. Negating in size_t avoids overflowing on INT_MIN.
         if (*p == '*') {
-            int width = va_arg(args, int);
+            p++;
+            size_t widthNumber = ReadArgumentNumber(p, args);
+            int width = (int)TakeArgument(args, widthNumber, SIZE_INT);
             field.left |= width < 0;
             field.width = width < 0 ? 0 - (size_t)width : (size_t)width;
-            p++;
         } else {
             field.width = ReadCount(p);
         }
@@ -160,10 +221,11 @@
         if (*p == '.') {
             p++;
             if (*p == '*') {
-                int precision = va_arg(args, int);
+                p++;
+                size_t precisionNumber = ReadArgumentNumber(p, args);
+                int precision = (int)TakeArgument(args, precisionNumber, SIZE_INT);
                 // A negative * precision counts as no precision.
                 field.precision = precision < 0 ? -1 : precision;
-                p++;
             } else {
                 field.precision = (int)ReadCount(p);
             }
@@ -205,12 +267,12 @@
             Put(out, '%');
             break;
         case 'c': {
-            char c = (char)va_arg(args, int);
+            char c = (char)TakeArgument(args, number, SIZE_INT);
             PutField(out, field, &c, 1);
             break;
         }
         case 's': {
-            const char* text = va_arg(args, const char*);
+            const char* text = (const char*)(uintptr_t)TakeArgument(args, number, SIZE_POINTER);
             if (text == nullptr)
                 text = "(null)";
             size_t length = 0;
@@ -223,7 +285,7 @@
         }
         case 'd':
         case 'i': {
-            long long value = ReadSigned(args, field.size);
+            long long value = ToSigned(TakeArgument(args, number, field.size), field.size);
             // Negating in unsigned arithmetic also gives the magnitude of the most negative value,
             // where a signed negation would overflow.
             unsigned long long magnitude = value < 0 ? 0 - (unsigned long long)value : (unsigned long long)value;
@@ -233,14 +295,14 @@
             break;
         }
         case 'u':
-            PutNumber(out, field, ReadUnsigned(args, field.size), 10, false, "");
+            PutNumber(out, field, TakeArgument(args, number, field.size), 10, false, "");
             break;
         case 'o':
-            PutNumber(out, field, ReadUnsigned(args, field.size), 8, false, "");
+            PutNumber(out, field, TakeArgument(args, number, field.size), 8, false, "");
             break;
         case 'x':
         case 'X': {
-            unsigned long long value = ReadUnsigned(args, field.size);
+            unsigned long long value = TakeArgument(args, number, field.size);
             // The # flag adds the prefix only for non-zero values, so %#x of 0 gives "0".
             const char* prefix = field.alternate && value != 0 ? (conversion == 'x' ? "0x" : "0X") : "";
             PutNumber(out, field, value, 16, conversion == 'X', prefix);
@@ -248,17 +310,39 @@
         }
         case 'p':
             // Pointers are always written in lower-case hexadecimal with a 0x prefix.
-            PutNumber(out, field, (uintptr_t)va_arg(args, void*), 16, false, "0x");
+            PutNumber(out, field, TakeArgument(args, number, SIZE_POINTER), 16, false, "0x");
             break;
         default:
             // Floating point, %n and unknown conversions: the text as written. Their argument
-            // cannot be skipped safely, so nothing after them is formatted.
+            // cannot be skipped safely, so nothing after them is formatted. The '$' of a number
+            // that ReadArgumentNumber left in place also ends here.
             PutText(out, start, strlen(start));
             p = start + strlen(start);
             break;
         }
     }
-    va_end(args);
+}
+
+}  // namespace
+
+// Returns the full length of the text, which may exceed capacity. The buffer holds what fits and
+// is zero-terminated whenever capacity is above zero.
+int FormatTextV(char* output, size_t capacity, const char* format, va_list arguments) {
+    Arguments args = {};
+    // A local copy that ReadUnsigned can take by reference; the caller's list is not advanced.
+    va_copy(args.list, arguments);
+    // Without a '$' no argument has a number, and the survey can be left out. A format that
+    // cannot be formatted by number is formatted in order, up to its first numbered directive.
+    if (strchr(format, '$') != nullptr) {
+        Output nowhere = {nullptr, 0, 0};
+        args.mode = MODE_SURVEY;
+        args.consistent = true;
+        FormatPass(nowhere, format, args);
+        args.mode = LoadNumbered(args) ? MODE_NUMBERED : MODE_IN_ORDER;
+    }
+    Output out = {output, capacity, 0};
+    FormatPass(out, format, args);
+    va_end(args.list);
     // The zero goes right after the text, or in the last byte when the text was cut. With capacity
     // 0 nothing is written at all, so the length can be measured without a buffer.
     if (capacity > 0)
